The ring benchmark measures only the audio thread's side: copying 64 frames out, with a single thread both filling and draining the ring. It says nothing about the producer's work, which is turning 16-bit samples into levels and writing them in, nor about the ring while two threads use it at once, which is what it exists for. A slowdown in either would pass unnoticed. Please have the benchmarks also report the cost of producing a piece of 4096 frames, and the rate at which frames cross between two running threads, including how often the reader has to wait.

BM_FrameRingRead64 is the benchmark here that touches the ring, and it covers one half of the ring's job. Its loop checks frame_ring_fill, reads 64 frames with frame_ring_read and hands the buffer to DoNotOptimize. When fewer than 64 frames are left, it pauses the timer and refills the ring with frame_ring_write. The write side therefore runs, but the reported time deliberately excludes it.

The present behaviour is easy to follow with real values. The ring is created with Transporter::RingFrames, which is 65536, and the first iteration finds a fill of 0. With the timer paused, the refill loop writes 16 pieces of 4096 frames, and the next 1024 reads of 64 frames drain them. Then the cycle repeats. If frame_ring_write became ten times slower, the reported time should hardly move, because those calls happen between PauseTiming and ResumeTiming.

The second gap is that one thread plays both roles. The ring is documented as single-producer, single-consumer, with two atomic counters shared between a thread that makes frames and the audio callback. On one thread those counters and the frame data normally stay in that core's cache. The cost of moving them between cores, which is what a change of layout or memory ordering would affect, does not show up in the figure.

I want to keep BM_FrameRingRead64 measuring what it measures today, under its present name, because its number is useful and may be compared with earlier runs. The missing parts become two benchmarks of their own. Moving the refill into the timed part of the existing loop would be shorter, but it would blend two costs into one average and change the meaning of an existing result.

The producer benchmark should time what a producer does for one piece: call audio_level_16 for each of the 8192 samples, then write the 4096 frames. The transport keeps 16-bit samples and float levels as separate vectors and converts a piece at a time, so this probably matches its real work closely, although the piece size it uses still has to be checked. Timing frame_ring_write alone would leave out the conversion, which may well be the larger share.

That loop needs the mirror image of the existing refill. Sixteen iterations fill the ring, so the seventeenth finds a space of 0, which is below 4096. It then pauses the timer, reads pieces out until fewer than 4096 frames remain, and resumes. Because 65536 is a multiple of 4096, the ring ends up empty each time. The levels vector can serve as the destination of that draining, since the conversion overwrites all of it before the next write.

The samples for the conversion should be varied rather than one constant. The stream file already generates noise with a small linear congruential step, so I move that step into a helper, fillNoise, and use it in both places. The state is passed by reference and starts at 1 in the file's constructor as before, so the generated samples are unchanged. The first step gives a state of 1015568748 and hence a first sample of 15496, exactly as the inline loop does. Successive chunks also continue the sequence instead of restarting it.

For the concurrent benchmark I start a std::thread that writes a piece whenever there is space for one, while the benchmark's own thread reads 64 frames per iteration. Google Benchmark can run a function on several threads itself, but then both roles would have to live in one body and be told apart by thread index, and the way that index is read differs between library versions. An explicit producer thread keeps the roles clear and works with the standard library alone.

A reader running flat out can overtake the producer. If a short read simply counted as an iteration, the benchmark would claim 64 frames it had not received. Each iteration therefore waits until at least 64 frames are present, yielding meanwhile, so that items per second is a true transfer rate. Waiting changes what the time means, so I also report the share of reads that had to wait as reader_waits. A value near 0 says the reader is the slower side, while a high value says the producer is limiting the rate. The benchmark must use real time, because the reader's CPU time would misstate a wait spent yielding to the other thread.

The two threads cannot block each other. When the reader waits, fewer than 64 frames are in the ring, so more than 61440 frames of space are free and the producer's condition of 4096 holds. When the producer finds no room, it yields and checks again. At the end the reader sets an atomic flag and joins the thread before frame_ring_free, so the ring is never released while the producer may still touch it. Relaxed ordering is enough for the flag, because it publishes no other data and the join provides the final synchronisation.

The piece size now appears in three benchmarks, so I give 4096 one name, kPieceFrames, and use it in the existing refill too. The value is the same, so BM_FrameRingRead64 behaves as it does today. It also makes the relation between the benchmarks explicit: the untimed refill in one is the timed work in another, apart from the conversion. The concurrent producer writes ready-made levels, so that this figure describes the ring and not audio_level_16.

There is no pass or fail to assert in these benchmarks, but some things are worth checking when they are run. The producer result should process 4096 items per iteration and the concurrent one 64, so their rates in frames per second can be compared directly. The value of reader_waits must lie between 0 and 1, since an iteration counts at most one wait however long it lasts. The concurrent figure will vary more between machines and runs than the others, because the scheduler decides where the two threads run, so it is best compared on the same machine.

@@ -3,17 +3,31 @@
 #include "transporter/transporter.h"
 
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kRate = 44100;
+// The frames that a producer writes into the ring at a time.
+constexpr uint32_t kPieceFrames = 4096;
+
+// Fills samples with noise that is the same in every run; state carries the sequence on
+// from one call to the next.
+void fillNoise(std::vector<int16_t> &samples, uint32_t &state)
+{
+    for (int16_t &sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(state >> 16);
+    }
+}
 
 // A stereo 16-bit stream WAV of the given length in a temporary folder, removed at exit.
 class StreamFile
@@ -32,10 +46,7 @@
         std::vector<int16_t> chunk(2 * kRate);
         uint32_t state = 1;
         for (uint32_t written = 0; written < frames; written += kRate) {
-            for (int16_t &sample : chunk) {
-                state = state * 1664525u + 1013904223u;
-                sample = static_cast<int16_t>(state >> 16);
-            }
+            fillNoise(chunk, state);
             const uint32_t count = frames - written < kRate ? frames - written : kRate;
             fwrite(chunk.data(), 4, count, file);
         }
@@ -112,13 +123,13 @@
 void BM_FrameRingRead64(benchmark::State &state)
 {
     FrameRing *ring = frame_ring_new(Transporter::RingFrames);
-    std::vector<float> made(2 * 4096, 0.25f);
+    std::vector<float> made(2 * kPieceFrames, 0.25f);
     float buffer[2 * 64];
     for (auto _ : state) {
         if (frame_ring_fill(ring) < 64) {
             state.PauseTiming();
-            while (frame_ring_space(ring) >= 4096)
-                frame_ring_write(ring, made.data(), 4096);
+            while (frame_ring_space(ring) >= kPieceFrames)
+                frame_ring_write(ring, made.data(), kPieceFrames);
             state.ResumeTiming();
         }
         frame_ring_read(ring, buffer, 64);
@@ -129,4 +140,64 @@
 }
 BENCHMARK(BM_FrameRingRead64);
 
+// What the producer does for one piece: the levels of its 16-bit samples, then a copy
+// into the ring, which is emptied outside the timing.
+void BM_FrameRingProducePiece(benchmark::State &state)
+{
+    FrameRing *ring = frame_ring_new(Transporter::RingFrames);
+    std::vector<int16_t> samples(2 * kPieceFrames);
+    std::vector<float> levels(2 * kPieceFrames);
+    uint32_t noise = 1;
+    fillNoise(samples, noise);
+    for (auto _ : state) {
+        if (frame_ring_space(ring) < kPieceFrames) {
+            state.PauseTiming();
+            while (frame_ring_fill(ring) >= kPieceFrames)
+                frame_ring_read(ring, levels.data(), kPieceFrames);
+            state.ResumeTiming();
+        }
+        for (size_t i = 0; i < samples.size(); ++i)
+            levels[i] = audio_level_16(samples[i]);
+        frame_ring_write(ring, levels.data(), kPieceFrames);
+    }
+    state.SetItemsProcessed(state.iterations() * kPieceFrames);
+    frame_ring_free(ring);
+}
+BENCHMARK(BM_FrameRingProducePiece);
+
+// Frames crossing from one running thread to another, 64 to a read, both sides going as
+// fast as they can: the rate is that of the slower one. reader_waits is the share of the
+// reads that found less than a whole buffer and had to wait for the producer.
+void BM_FrameRingAcrossThreads(benchmark::State &state)
+{
+    FrameRing *ring = frame_ring_new(Transporter::RingFrames);
+    std::atomic<bool> done{false};
+    std::thread producer([ring, &done] {
+        const std::vector<float> made(2 * kPieceFrames, 0.25f);
+        while (!done.load(std::memory_order_relaxed)) {
+            if (frame_ring_space(ring) >= kPieceFrames)
+                frame_ring_write(ring, made.data(), kPieceFrames);
+            else
+                std::this_thread::yield();
+        }
+    });
+    float buffer[2 * 64];
+    uint64_t waits = 0;
+    for (auto _ : state) {
+        if (frame_ring_fill(ring) < 64) {
+            ++waits;
+            while (frame_ring_fill(ring) < 64)
+                std::this_thread::yield();
+        }
+        frame_ring_read(ring, buffer, 64);
+        benchmark::DoNotOptimize(buffer);
+    }
+    done.store(true, std::memory_order_relaxed);
+    producer.join();
+    state.counters["reader_waits"] = waits / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 64);
+    frame_ring_free(ring);
+}
+BENCHMARK(BM_FrameRingAcrossThreads)->UseRealTime();
+
 } // namespace
